The pool benchmark measures one blocking classification at a time on a pool with a single worker. The queue therefore never holds a backlog, and the numbers do not show what it costs to classify several objects of one frame, or what additional workers gain. Please add a measurement that queues a group of objects without waiting and collects all their results, for both network sizes, several group sizes and several worker counts, in wall-clock time. Before timing, it should confirm that each object gets the same scores as a blocking classification. The existing measurements should keep their current setup.

The opening comment states what the file measures today: one blocking CNN classification of an object, submitted with waiting, beside OpenCV's dnn on the same network. The Rig matches that, because it initialises the pool with the literals 1 and 50, meaning one worker and a job capacity of 50. With a single waiting submitter, at most one job is pending, so neither the capacity nor a second worker can influence the result.

The pool is designed for more than that. Its Submit function takes a wait flag, its result queue is drained separately, and results are matched to objects by id. A frame with several objects would naturally queue them all and collect the results as they finish. The cost of that pattern cannot be derived from the blocking figure, because cutting the next patch on the calling thread can overlap with the forward pass on a worker.

I therefore want a burst benchmark with three arguments: network side, number of objects and number of workers. One iteration submits all the objects with wait set to 0 and then drains exactly that many results. Items processed is the iteration count times the number of objects, so the items rate reads as objects per second and can be compared across burst sizes.

The Rig needs a worker count for this. I add it as a second constructor parameter with a default of 1, so a Rig constructed from the side alone still gets one worker. The capacity stays 50 but gets a name, since it now limits something: a full queue drops the new job. My largest burst is 32, so even if no worker took a job during submission, every object would fit.

The objects should not all cut the same pixels. The Rig starts with the box 130, 70, 40, 60 in internal coordinates, and I move only x and y over an 8 by 8 grid, with steps of 35 and 25. The furthest place is x 245, y 175, so the box ends at 285 and 235, inside the 320 x 240 internal frame. Keeping width and height fixed means the patch comes from the same source image as in the blocking case for a given network side. I assign the two fields directly instead of building a new ZuRect from computed values, which avoids depending on the exact integer type of its members.

Collecting results needs some care. PopResult never waits and reports an empty queue through its more output, so the drain has to poll. One alternative is to make only the last submission wait, but that is wrong with several workers: the last job can finish while an earlier one is still running on another worker. Sleeping between polls would add the timer's granularity to a measurement in microseconds. I yield the processor instead, which resembles what the pool's own waiting submitter does for its first 2 ms.

A polling loop must also end when a result never comes. I give the whole drain a limit of 10 seconds and return false after that, which becomes a skipped benchmark with a message. The limit is far above any plausible time for 32 small forwards, so it should matter only when something is broken. After the deadline is set, the clock is read only when the queue is empty.

The count of results alone is a weak check. The drain also requires that each id lies between 1 and the burst size and has not been seen before in this burst. It also rejects class 1, which the pool uses for a failed classification. Without that test, a worker that fails quickly on every job would look like an excellent throughput figure.

Equal work has to be established before timing, as the file already does between the pool and dnn. For every object of the burst I first take the scores of a blocking classification, then run one untimed burst and compare all five scores per object within 1e-4. Exact equality would be natural for the same code and weights, but the file already uses that tolerance, and I see no benefit in a stricter rule. This check also confirms that each worker's loaded network serves real jobs, at least for the workers that take part in that burst. I do not rely on it to expose every swapped id, because random weights may well give similar scores for neighbouring boxes.

Take the arguments 64, 8 and 4. Today there is no way to ask for this: the Rig takes only the side 64, and its pool has one worker. With the change, the Rig starts four workers, the ids 1 to 8 are queued with boxes at x 0, 35 and so on up to 245, all at y 0, and the iteration ends when eight distinct results have arrived. Each iteration counts as eight items.

For 32, 32 and 1, the ids run to 32 and the last box is at x 245, y 75. There is still one worker, so this case isolates the gain from overlapping the cut with the forward, without any parallel forwards. Comparing it with the 2 and 4 worker cases then shows what the additional threads contribute.

The time base matters here. By default the library reports and iterates on the CPU time of the calling thread, which does not include the workers' time. UseRealTime makes the burst figures wall-clock time, which is what a frame actually waits for. The opening comment says that both sides run on one thread; that remains true of the blocking pool and dnn comparison, but not of the burst, so I reword it to refer to those two and describe the burst separately.

How well the worker cases scale is something the benchmark should reveal, not something I assume. The pool sets the task scheduler to one thread, and each worker has its own classifier, so the forwards can probably run side by side. I still have to check that the one-thread main function only limits the libraries and does not restrict the process to one core, because then the 2 and 4 worker cases would say little.

There is no separate test to write, since the checks live in the benchmark itself. They pin down that every queued object yields exactly one successful result and that the first burst's scores match the blocking ones. During the timed loop I keep only the id, failure and time checks, which are trivial beside a forward, and leave the score comparison outside. If a submission is refused partway, the run is skipped at once; the jobs already queued do no harm, because stopping the pool drops whatever is pending.

@@ -1,21 +1,28 @@
 // One blocking CNN classification of an object: the worker pool's submission with waiting (the
 // patch cut from the frame on the engine thread, the forward on the worker, the result popped)
 // for a 32x32 and a 64x64 network, beside OpenCV's dnn on the same network and weights (the
-// same patch cut and resize, blobFromImage with the channels swapped, forward). Both run on one
-// thread: cv::setNumThreads(1), and the pool's one-thread scheduler (OpenBLAS on one thread).
+// same patch cut and resize, blobFromImage with the channels swapped, forward). These two run on
+// one thread: cv::setNumThreads(1), and the pool's one-thread scheduler (OpenBLAS on one thread).
 // The network: conv 3x3 (3 -> 8, ReLU), conv 3x3 stride 2 (8 -> 16, ReLU), a convolution over
 // the whole map to five scores, softmax. Before timing, both give the same five probabilities
 // within 1e-4.
+//
+// Beside these, a burst: 8 or 32 objects queued without waiting and their results drained, on
+// pools of 1, 2 and 4 workers, in wall-clock time. It shows what the queue and further workers
+// give over one blocking submission at a time. Before timing, the scores of each object in a
+// burst equal those of its blocking classification within 1e-4.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -183,8 +190,19 @@
 }
 #endif
 
+// The pool's job queue drops a new job when it is full, so a burst must not be larger than this.
+constexpr int kJobCapacity = 50;
+// The longest time to wait for all results of one burst; reached only when a result is lost.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// What one object of a burst got back; the object with id i + 1 has entry i.
+struct BurstResult {
+  bool done = false;
+  float scores[5];
+};
+
 // A BGR frame of random pixels, the per-frame storage over it, a container with the network
-// in a scratch directory and a pool of one worker that loaded it.
+// in a scratch directory and a pool whose workers (one unless asked otherwise) loaded it.
 struct Rig {
   zuEngine engine{};
   zuAllData* data = nullptr;
@@ -202,7 +220,7 @@
   // The order matters: defaults first, then the format and sizes that override them, then the
   // plane headers, then the modules that are given this data. The model file and its directory
   // setting must be in place before the pool is initialised.
-  explicit Rig(int netSide) : side(netSide) {
+  explicit Rig(int netSide, int workers = 1) : side(netSide) {
     zuAllData_Create(&data);
     engine.allData = data;
     zuInputData* s = data->inputData;
@@ -246,7 +264,8 @@
     // dir already ends with a slash.
     std::snprintf(s->dataDirectoryString, sizeof s->dataDirectoryString, "%s", dir.c_str());
     zuClassifierCNNThreadPool_Create(&pool);
-    zuClassifierCNNThreadPool_Init(pool, 1, 50, 0, data, "lib.wdat", "net", kClasses, 5);
+    zuClassifierCNNThreadPool_Init(pool, workers, kJobCapacity, 0, data, "lib.wdat", "net",
+                                   kClasses, 5);
     // A person-like box at internal resolution (40 x 60).
     object.blob.box = ZuRect{130, 70, 40, 60};
   }
@@ -272,6 +291,52 @@
     if (zuClassifierCNNThreadPool_Submit(pool, 1, &object, &pushed, 1) != 1 || !pushed) return false;
     zuClassifierCNNThreadPool_PopResult(pool, &more, &id, region, &cls, &score, scores);
     return more == 1;
+  }
+
+  // Moves the box to place i of an 8 x 8 grid and keeps its size. The last place is 245, 175, so
+  // a 40 x 60 box ends at 285, 235, inside the internal frame.
+  void placeBox(int i) {
+    object.blob.box.x = 35 * (i % 8);
+    object.blob.box.y = 25 * (i / 8 % 8);
+  }
+
+  // Queues count objects with the ids 1 to count without waiting for any; false when the queue
+  // did not take one.
+  bool submitBurst(int count) {
+    for (int i = 0; i < count; ++i) {
+      placeBox(i);
+      int pushed = 0;
+      if (zuClassifierCNNThreadPool_Submit(pool, i + 1, &object, &pushed, 0) != 1 || !pushed)
+        return false;
+    }
+    return true;
+  }
+
+  // Collects one result for every entry, in whatever order the workers finish. False for an
+  // unknown or repeated id, a failed classification, or when kDrainLimit has passed.
+  bool drainBurst(std::vector<BurstResult>& results) {
+    for (BurstResult& r : results) r.done = false;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    for (size_t got = 0; got < results.size();) {
+      int more = 0, id = 0, region[2], cls = 0;
+      float score = 0.0f, scores[5];
+      zuClassifierCNNThreadPool_PopResult(pool, &more, &id, region, &cls, &score, scores);
+      if (more != 1) {
+        // The pop never waits. Yielding keeps the delay after a result small, where a sleep would
+        // add the timer's granularity to the measured time.
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+        continue;
+      }
+      // Class 1 is the pool's mark of a failed classification; kClasses does not hold it.
+      if (id < 1 || size_t(id) > results.size() || cls == 1) return false;
+      BurstResult& r = results[size_t(id) - 1];
+      if (r.done) return false;
+      r.done = true;
+      std::memcpy(r.scores, scores, sizeof scores);
+      ++got;
+    }
+    return true;
   }
 
   // The frame and rectangle the pool cuts the patch from, as it chooses them.
@@ -347,6 +412,56 @@
   zuObjectClassifierCNN_Release(&c);
 }
 BENCHMARK(BM_ClassifierOnTheCallingThread)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Several objects of one frame handed to the pool together: all are queued without waiting, then
+// all results are drained. The patches are still cut on the calling thread, one after another,
+// while the workers already classify the first ones.
+void BM_PoolBurst(benchmark::State& state) {
+  const size_t objects = size_t(state.range(1));
+  Rig rig(int(state.range(0)), int(state.range(2)));
+  std::vector<BurstResult> expected(objects), results(objects);
+  // Equal work: every object gets the scores that its blocking classification gives.
+  for (size_t i = 0; i < objects; ++i) {
+    rig.placeBox(int(i));
+    if (!rig.classify(expected[i].scores)) {
+      state.SkipWithError("no result from the pool");
+      return;
+    }
+  }
+  if (!rig.submitBurst(int(objects)) || !rig.drainBurst(results)) {
+    state.SkipWithError("the pool did not finish the burst");
+    return;
+  }
+  for (size_t i = 0; i < objects; ++i) {
+    for (int k = 0; k < 5; ++k) {
+      const float want = expected[i].scores[k], have = results[i].scores[k];
+      if (std::fabs(want - have) > 1e-4f) {
+        std::fprintf(stderr, "object %d score %d: blocking %.7f burst %.7f\n", int(i) + 1, k, want,
+                     have);
+        state.SkipWithError("the burst and the blocking submission disagree");
+        return;
+      }
+    }
+  }
+  for (auto _ : state) {
+    if (!rig.submitBurst(int(objects)) || !rig.drainBurst(results)) {
+      state.SkipWithError("the pool did not finish the burst");
+      return;
+    }
+    benchmark::DoNotOptimize(results[0].scores[0]);
+  }
+  // One item is one object, so the rates of different burst sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * int64_t(objects));
+}
+// Real time, because the calling thread's CPU time does not hold the work of the workers.
+BENCHMARK(BM_PoolBurst)
+    ->ArgNames({"side", "objects", "workers"})
+    ->Args({32, 8, 1})->Args({32, 8, 2})->Args({32, 8, 4})
+    ->Args({32, 32, 1})->Args({32, 32, 2})->Args({32, 32, 4})
+    ->Args({64, 8, 1})->Args({64, 8, 2})->Args({64, 8, 4})
+    ->Args({64, 32, 1})->Args({64, 32, 2})->Args({64, 32, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 #if defined(ZU_BENCH_HAVE_DNN)
 void BM_OpenCvDnn(benchmark::State& state) {
